Callers that reach an image button's accessibility object through IDispatch, such as scripts and other late-bound clients, get nothing from it: looking up a member name and invoking a member both fail as not implemented. Such a caller should be able to look up and use the button's parent, children, name, value, description, role, state, help text, keyboard shortcut, focus, selection and default action, and to select, locate, navigate, hit-test and press it. The answers should match those of the direct interface, and a child argument that the interface declares optional may be omitted. Callers of the direct interface should notice no difference.

CAccessibleButton implements IAccessible, and IAccessible derives from IDispatch, so whoever holds this object also holds something that claims to be callable by name. The claim is empty today. GetIDsOfNames returns E_NOTIMPL for any name, and Invoke returns E_NOTIMPL for any DISPID. The comment above them explains the choice: screen readers use the vtable. That is a fair account of screen readers, but a script or another late-bound client has no vtable to call, and for it the button has no name, no role and no way to be pressed.

The fix has to make both halves work together. A late-bound caller first turns a name such as accName into a DISPID and then passes that DISPID to Invoke. Some callers already know the DISPID_ACC_ numbers and skip the first step. I therefore want one description of the members that serves both functions, so that a name which resolves can also be invoked. A table with the name, the DISPID, the kind of call and the permitted argument counts does that.

I consider two shorter routes. One is to forward IDispatch to the standard object. That would be wrong, because the class comment says that name, role, state and default action are the button's own, and the standard object would answer with its own versions of them. It would also leave nothing to call when the system gives no standard object, a case which the same comment allows for.

The other route is to take the type information of IAccessible and let ITypeInfo::Invoke call this object. The semantics would be right, but the type information has to come either from a registered type library or from the standard object. That adds a way to fail which the vtable calls do not have. GetTypeInfoCount reports zero type infos today, and the table lets it stay truthful. The cost is a switch over a fixed interface, which I accept because the members of IAccessible do not change.

Argument order is the first trap. DISPPARAMS stores arguments last first, so the argument at declared position p is rgvarg[cArgs - 1 - p]. For accSelect with flags and a child, the flags are in rgvarg[1] and the child is in rgvarg[0]. If the child is omitted, cArgs is 1 and the flags move to rgvarg[0]. A single helper, argumentAt, does this arithmetic and returns null for a position that was not passed.

An omitted optional argument can also arrive as a placeholder: a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. argumentAt treats that the same as an absent argument. readLong then yields VT_I4 with CHILDID_SELF when the argument is optional, and DISP_E_PARAMNOTOPTIONAL when it is required. accChild needs its child argument, so the table gives it a minimum of one.

The type of the child argument is the second trap. isSelf accepts a variant only when its vt is VT_I4 and its lVal is CHILDID_SELF, which is right for vtable callers. A script often passes a literal 0 as VT_I2, and isSelf would reject it. Relaxing isSelf would change what the direct interface accepts, so I convert at the IDispatch boundary with VariantChangeType, which also reads through a by-reference argument. The existing methods then receive the form they already expect.

Take a script that reads accName(0), with the 0 held as VT_I2. At present GetIDsOfNames returns E_NOTIMPL, so the script stops before it has a DISPID. A client that passes -5003 straight to Invoke gets E_NOTIMPL as well. With the table, accName resolves to DISPID_ACC_NAME, which is -5003. Invoke accepts one argument, converts it to VT_I4 with value 0, and returns what get_accName gives as a VT_BSTR. With no argument at all the result is the same, because an omitted child means the button itself.

accLocation differs from the rest because it returns four numbers through its arguments. The caller passes references, either VT_BYREF with VT_I4 or VT_BYREF with VT_VARIANT, and scripts commonly use the second form. storeLong handles both, clears the old content of a referenced variant before overwriting it, and answers DISP_E_TYPEMISMATCH for anything that cannot receive a number. For a window rectangle from (100, 50) to (180, 74), the four references receive 100, 50, 80 and 24. At present the same call returns E_NOTIMPL and leaves them untouched.

The call kind needs checking too. A script engine may set DISPATCH_METHOD and DISPATCH_PROPERTYGET together, because its syntax cannot tell a call from an indexed property read. I therefore test whether the member's own bit is present instead of comparing for equality. A property put on accName carries neither bit and gets DISP_E_MEMBERNOTFOUND. That fits put_accName and put_accValue, which return E_NOTIMPL in the direct interface. I leave accHelpTopic out of the table, because a button has no help topic to give, so its name stays unknown to late-bound callers.

Named arguments are refused with DISP_E_NONAMEDARGS. GetIDsOfNames resolves only the member name and marks any parameter names as DISPID_UNKNOWN, so a caller has no valid way to obtain their identifiers from this object. Names are compared without regard to case, because late-bound languages are often case-insensitive. An argument count outside the table's range gives DISP_E_BADPARAMCOUNT before any member runs, so a malformed accDoDefaultAction call cannot press the button.

The result needs clear ownership. Invoke collects the value in a local variant, hands it to the caller on success, and clears it if the call fails or the caller passed no result pointer. Otherwise a string or a parent reference could leak. S_FALSE from a member becomes S_OK with an empty value, such as a null string or a null object, since late-bound callers look at the value and rarely at the success code. Failure codes pass through unchanged, so a child other than the button itself still gives E_INVALIDARG where the member checks it.

Nothing outside this class has to change. The PNG button returns the nonzero result of AnswerAccessibleObject as its message answer, and that function keeps its signature and its meaning. The vtable methods stay as they are, because the new code only calls them. The two late-bound functions are the ones whose results differ, and until now they could only fail. The remaining thing to check is that the build's oleacc.h defines the DISPID_ACC_ constants, which it probably does, since they belong to the interface's own header.

A test should hold the object as an IDispatch and compare its answers with the direct calls for name, role and state. It should pass the child as VT_I4, as VT_I2, as the omitted placeholder and not at all. It should read accLocation through both kinds of reference, and check that accSelect receives its flags and child in the right order. It should also pin the refusals: an unknown name, a property put on accName, two arguments to accName, and accChild without its argument. Finally, accDoDefaultAction on an enabled button should post exactly one click, and with two arguments it should post none.

@@ -9,6 +9,72 @@
 
 namespace kv {
 namespace {
+
+// A member of IAccessible as late-bound callers see it: its name, its number,
+// and how many arguments it must and may get.
+struct DispatchMember {
+  const wchar_t* name;
+  DISPID id;
+  WORD kind;  // DISPATCH_PROPERTYGET or DISPATCH_METHOD
+  UINT least;
+  UINT most;
+};
+
+// Without accHelpTopic and the setters: a button has no help topic, and
+// nothing of it can be set.
+constexpr DispatchMember kDispatchMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 1, 1},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 1, 2},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 4, 5},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, 2},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, 2},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, 1},
+};
+
+// The argument at a position of the declared order (they are stored last
+// first); null when the caller left it out.
+VARIANTARG* argumentAt(const DISPPARAMS& args, UINT position) {
+  if (position >= args.cArgs) return nullptr;
+  VARIANTARG* arg = &args.rgvarg[args.cArgs - 1 - position];
+  return arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND ? nullptr : arg;
+}
+
+// A number or child argument as VT_I4, whatever number type a script passed;
+// an optional one left out is the button itself.
+HRESULT readLong(const DISPPARAMS& args, UINT position, bool optional, VARIANT* value) {
+  VARIANTARG* arg = argumentAt(args, position);
+  if (arg) return VariantChangeType(value, arg, 0, VT_I4);
+  if (!optional) return DISP_E_PARAMNOTOPTIONAL;
+  value->vt = VT_I4;
+  value->lVal = CHILDID_SELF;
+  return S_OK;
+}
+
+// Writes a number through an argument passed by reference.
+HRESULT storeLong(VARIANTARG* to, LONG value) {
+  if (!to) return DISP_E_PARAMNOTOPTIONAL;
+  if (to->vt == (VT_BYREF | VT_I4)) {
+    *to->plVal = value;
+    return S_OK;
+  }
+  if (to->vt != (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+  VariantClear(to->pvarVal);
+  to->pvarVal->vt = VT_I4;
+  to->pvarVal->lVal = value;
+  return S_OK;
+}
 
 // The button's object: name, role, state and default action of our own; the
 // place in the window tree (parent, navigation, hit test) from the standard
@@ -39,16 +105,46 @@
     return left;
   }
 
-  // IDispatch: screen readers use the vtable; no type information.
+  // IDispatch: screen readers use the vtable; scripts and other late-bound
+  // callers find the members of kDispatchMembers here. No type information.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (riid != GUID{}) return DISP_E_UNKNOWNINTERFACE;  // reserved
+    if (!names || !ids) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    // The first name is the member; names of arguments are not known.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    for (const DispatchMember& member : kDispatchMembers) {
+      if (lstrcmpiW(names[0], member.name) != 0) continue;
+      ids[0] = member.id;
+      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* args, VARIANT* result,
+                                   EXCEPINFO*, UINT*) override {
+    if (riid != GUID{}) return DISP_E_UNKNOWNINTERFACE;  // reserved
+    if (!args) return E_POINTER;
+    for (const DispatchMember& member : kDispatchMembers) {
+      // Scripts may ask for a method and a property at once.
+      if (member.id != id || !(flags & member.kind)) continue;
+      if (args->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+      if (args->cArgs < member.least || args->cArgs > member.most) return DISP_E_BADPARAMCOUNT;
+      VARIANT value;
+      VariantInit(&value);
+      HRESULT hr = callMember(member, *args, &value);
+      if (SUCCEEDED(hr) && result)
+        *result = value;  // the caller's from here on
+      else
+        VariantClear(&value);
+      return FAILED(hr) ? hr : S_OK;  // S_FALSE shows as an empty value
+    }
+    return DISP_E_MEMBERNOTFOUND;
   }
 
   // IAccessible
@@ -178,6 +274,62 @@
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
  private:
+  // Calls the vtable's member with the arguments of a late-bound call.
+  HRESULT callMember(const DispatchMember& member, const DISPPARAMS& args, VARIANT* value) {
+    VARIANT first, last;
+    VariantInit(&first);
+    VariantInit(&last);
+    HRESULT hr = S_OK;
+    // The last argument is the child (of accHitTest: y); a member of two
+    // arguments has a number before it.
+    if (member.most > 0) hr = readLong(args, member.most - 1, member.least < member.most, &last);
+    if (SUCCEEDED(hr) && member.most == 2) hr = readLong(args, 0, false, &first);
+    if (FAILED(hr)) return hr;
+    switch (member.id) {
+      case DISPID_ACC_PARENT:
+        value->vt = VT_DISPATCH;
+        return get_accParent(&value->pdispVal);
+      case DISPID_ACC_CHILDCOUNT:
+        value->vt = VT_I4;
+        return get_accChildCount(&value->lVal);
+      case DISPID_ACC_CHILD:
+        value->vt = VT_DISPATCH;
+        return get_accChild(last, &value->pdispVal);
+      case DISPID_ACC_NAME:
+        value->vt = VT_BSTR;
+        return get_accName(last, &value->bstrVal);
+      case DISPID_ACC_VALUE:
+        value->vt = VT_BSTR;
+        return get_accValue(last, &value->bstrVal);
+      case DISPID_ACC_DESCRIPTION:
+        value->vt = VT_BSTR;
+        return get_accDescription(last, &value->bstrVal);
+      case DISPID_ACC_HELP:
+        value->vt = VT_BSTR;
+        return get_accHelp(last, &value->bstrVal);
+      case DISPID_ACC_KEYBOARDSHORTCUT:
+        value->vt = VT_BSTR;
+        return get_accKeyboardShortcut(last, &value->bstrVal);
+      case DISPID_ACC_DEFAULTACTION:
+        value->vt = VT_BSTR;
+        return get_accDefaultAction(last, &value->bstrVal);
+      case DISPID_ACC_ROLE: return get_accRole(last, value);
+      case DISPID_ACC_STATE: return get_accState(last, value);
+      case DISPID_ACC_FOCUS: return get_accFocus(value);
+      case DISPID_ACC_SELECTION: return get_accSelection(value);
+      case DISPID_ACC_SELECT: return accSelect(first.lVal, last);
+      case DISPID_ACC_NAVIGATE: return accNavigate(first.lVal, last, value);
+      case DISPID_ACC_HITTEST: return accHitTest(first.lVal, last.lVal, value);
+      case DISPID_ACC_DODEFAULTACTION: return accDoDefaultAction(last);
+      case DISPID_ACC_LOCATION: {
+        LONG place[4] = {};
+        hr = accLocation(&place[0], &place[1], &place[2], &place[3], last);
+        for (UINT i = 0; i < 4 && SUCCEEDED(hr); ++i) hr = storeLong(argumentAt(args, i), place[i]);
+        return hr;
+      }
+      default: return DISP_E_MEMBERNOTFOUND;
+    }
+  }
   static bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
   static HRESULT noText(BSTR* out) {
     if (!out) return E_POINTER;
